When the outgoing or incoming image is narrower than the part of the window being rendered, even by one column, RenderWindowRows draws every row of that part in its own call, across its full width. This happens even if all three images share the same row step. Where they do, the pixels both images hold should be drawn together, and only the pixels that need transparent black padding should go a row at a time. Output bytes, the scratch size and the return values must stay as they are. Images with different row steps may still be drawn row by row.

RenderWindowRows draws the rows of one band, and it has a fast path and a slow path. The fast path hands many rows to DrawRun in one PatternRun. The slow path calls DrawPatternRow for one row at a time. DrawsInOneRun chooses between them: it wants both sources to have the destination's `row_bytes`, and it wants CoversRow to hold for the first and last row over the full column range from `x1` to `x2`.

That column range is the trouble. It is the intersection of the window and the pattern, and it takes no account of what the sources hold. CoversRow is false as soon as `x1 < plane.bounds.x1` or `x2 > plane.bounds.x2`, and for a narrow image that is true of every row. The while loop then finds that `DrawsInOneRun(job, y, y + 1, x1, x2)` fails for each `y`, draws that row alone and moves on, until no rows are left for the shared run.

Missing rows are handled much better. If an image is full width but starts late or ends early, the loop draws the uncovered rows at the start singly, shrinks `run_end` past those at the end, and gives the middle to one DrawRun call. So the code already separates padded pixels from held ones vertically. It just never does so horizontally.

Take a window and a pattern that are both 0..1920 by 0..1080, a destination and a `from` image with the same bounds, and a `to` image whose bounds end at x = 1919. All three have a `row_bytes` of 7680, and pixels are 4 bytes. Today the test `x2 <= plane.bounds.x2` compares 1920 with 1919 and fails on every row. The result is 1080 calls to DrawRun, each 1920 pixels wide and one row high, because of a single missing column.

The cost is more than the call itself. Each single-row call works out its place in the pattern again. With non-default choices, each one probably also sets up its own weights walk, and for soft edges that walk needs a table as wide as the window it draws. A run of many rows does this once and then steps. I expect the gain to come mostly from there, though I have no measurement to quote.

The remedy is to work with rectangles. `drawn` is the part of the band inside the pattern, and `held` is the part of `drawn` that both sources hold. `held` goes to DrawRun in one piece, and whatever surrounds it goes row by row. In the example `held` is {0, 0, 1919, 1080}, so there is one call of 1919 by 1080 pixels, followed by 1080 calls that are one pixel wide. The wide single-row draws are gone.

This is safe because the renderer promises it. RenderTransitionWindow is documented to write, for every pixel of a window, exactly the bytes the whole region would get there, whatever the window's size. DrawRun passes the run's offset from the pattern's corner, so a run that starts at column 1919 still lands in the right cell. Cutting a row into two or three windows therefore cannot change a byte, and the 16-bit and float paths take the same PatternWindow.

I considered keeping the while loop and narrowing `x1` and `x2` inside it. That would leave two mechanisms, one that shrinks rows by trial and one that computes columns. Intersecting rectangles answers both at once without searching. The same surrounding split also describes the pixels beyond the pattern that must be cleared, so PartsAround can serve the clearing and the padding alike. ClearArea then replaces the per-row branching of the clearing loop.

Empty intersections need care. PartInside returns a rectangle with no rows at the area's first corner when the two share no pixel. With such an inner rectangle, PartsAround gives whole rows before it, whole rows after it, and nothing at the sides, which together are the outer rectangle exactly once. This also holds when `from` overlaps `drawn` but `to` misses that overlap, because the empty corner then lies somewhere inside `drawn`. A band wholly outside the pattern is cleared in full, and nothing is drawn.

A source without data has bounds I should not trust, so HeldPart treats it as holding nothing. If `to` is missing in the example, `held` becomes {0, 0, 0, 0} and the last surrounding part is {0, 0, 1920, 1080}. That means 1080 full-width single-row draws, the same as today. The row pointers for the shared run are formed only when `held` has rows, so PixelAt is never applied there to a null pointer.

When the row steps differ, splitting would be a loss. PatternRun has one `stride` for all three frames, so even held pixels could only go a row at a time, and cutting each row would just multiply the calls. I therefore test the steps first and draw `drawn` row by row without a split. That case keeps its present cost and its present results.

There is a trade-off when padding is needed on both sides. If `to` covers only columns 240 to 1680 with the same step, there are 2160 narrow single-row calls plus one large one, against 1080 wide calls now. The single-row work drops from 1920 to 480 pixels per row, which I think is worth it. A band only one row high gains nothing from the split, but its extra calls are few.

PatternRun should carry the rectangle itself in place of separate `x`, `y`, `width` and `rows`. The split produces rectangles, and unpacking them at each construction invites mistakes. DrawRun derives its width and height once, and both fit int32 because a run lies inside a validated window. Scratch needs do not grow: a part is never wider than the window, and the weights stay where WeightsScratch puts them. The render action can keep calling ScratchBytes and RenderWindowRows as it does, and a failed draw still returns false with the rows not all drawn.

A test should compare each case with a reference whose sources are already padded with transparent black to the full window. The cases worth pinning are one missing column, padding on both sides, a corner overlap, two sources that do not overlap each other, a missing source, unequal steps, negative steps and a pattern under 8 pixels a side. Each should run at all three sample types, with default and soft choices. The scratch buffer should be exactly ScratchBytes long with guard bytes after it, and destination bytes outside the band should be checked as untouched.

@@ -2,6 +2,7 @@
 #include "image_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,25 @@
 bool Contains(const PixelRect& outer, const PixelRect& inner) {
   return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 &&
          inner.y2 <= outer.y2;
+}
+
+// The part of `area` inside `other`. Where they share no pixel it has no
+// rows and lies at `area`'s first corner, so that PartsAround still works.
+PixelRect PartInside(const PixelRect& area, const PixelRect& other) {
+  const PixelRect part{std::max(area.x1, other.x1), std::max(area.y1, other.y1),
+                       std::min(area.x2, other.x2), std::min(area.y2, other.y2)};
+  if (part.x1 < part.x2 && part.y1 < part.y2) return part;
+  return PixelRect{area.x1, area.y1, area.x1, area.y1};
+}
+
+// What `outer` has around `inner`, a PartInside of it, each pixel once: the
+// whole rows before it, the columns on its two sides, the whole rows after.
+// Any of the four may be empty.
+std::array<PixelRect, 4> PartsAround(const PixelRect& outer, const PixelRect& inner) {
+  return {{PixelRect{outer.x1, outer.y1, outer.x2, inner.y1},
+           PixelRect{outer.x1, inner.y1, inner.x1, inner.y2},
+           PixelRect{inner.x2, inner.y1, outer.x2, inner.y2},
+           PixelRect{outer.x1, inner.y2, outer.x2, outer.y2}}};
 }
 
 // Every row of a plane with data holds its bounds' width of pixels.
@@ -48,6 +68,12 @@
 uint8_t* PixelAt(const ImagePlane& plane, int32_t x, int32_t y, int32_t pixel_bytes) {
   return plane.data + (ptrdiff_t{y} - plane.bounds.y1) * plane.row_bytes +
          (ptrdiff_t{x} - plane.bounds.x1) * pixel_bytes;
+}
+
+// The part of `area` the image has pixels for: none without data.
+PixelRect HeldPart(const PixelRect& area, const ImagePlane& plane) {
+  if (plane.data == nullptr) return PixelRect{area.x1, area.y1, area.x1, area.y1};
+  return PartInside(area, plane.bounds);
 }
 
 bool CoversRow(const ImagePlane& plane, int32_t y, int32_t x1, int32_t x2) {
@@ -71,16 +97,13 @@
   return scratch;
 }
 
-// `rows` rows of `width` pixels starting at pattern pixel (x, y); the three
-// frames step `stride` bytes a row.
+// The pixels of `area`, inside the window and the pattern: each pointer is at
+// its pixel (x1, y1), and the three frames step `stride` bytes a row.
 struct PatternRun {
   const uint8_t* from;
   const uint8_t* to;
   uint8_t* dest;
-  int32_t x;
-  int32_t y;
-  int32_t width;
-  int32_t rows;
+  PixelRect area;
   ptrdiff_t stride;
 };
 
@@ -94,43 +117,39 @@
 // False when the system gave the choices' walk no memory: nothing drawn.
 bool DrawRun(const WindowJob& job, const PatternRun& run, uint16_t* weights) {
   const int32_t pixel_bytes = PixelBytes(job);
+  const int32_t width = int32_t(Width(run.area));
+  const int32_t height = int32_t(Height(run.area));
   if (!FrameHasDiamonds(Width(job.pattern), Height(job.pattern))) {
-    const TransitionFrames rows{run.from, run.to,     run.dest,   run.width,
-                                run.rows, run.stride, pixel_bytes};
+    const TransitionFrames rows{run.from, run.to,     run.dest,   width,
+                                height,   run.stride, pixel_bytes};
     CopyWindow(SmallFrameEndPoint(job.progress_bits, run.from, run.to), rows);
     return true;
   }
   // WindowJobIsValid saw that the pattern's sizes fit int32.
   const PatternWindow window{int32_t(Width(job.pattern)), int32_t(Height(job.pattern)),
-                             run.x - job.pattern.x1, run.y - job.pattern.y1};
+                             run.area.x1 - job.pattern.x1, run.area.y1 - job.pattern.y1};
   if (job.sample == SampleType::kByte) {
-    const TransitionFrames frames{run.from, run.to,     run.dest,   run.width,
-                                  run.rows, run.stride, pixel_bytes};
+    const TransitionFrames frames{run.from, run.to,     run.dest,   width,
+                                  height,   run.stride, pixel_bytes};
     return RenderChosenTransitionWindow(frames, window, job.progress_bits, job.choices) !=
            kRenderOutOfMemory;
   }
-  const DepthFrames frames{run.from, run.to,     run.dest,    run.width,
-                           run.rows, run.stride, job.channels};
+  const DepthFrames frames{run.from, run.to,     run.dest,    width,
+                           height,   run.stride, job.channels};
   if (job.sample == SampleType::kShort) {
     return RenderChosenShortWindow(frames, window, job.progress_bits, job.choices, weights);
   }
   return RenderChosenFloatWindow(frames, window, job.progress_bits, job.choices, weights);
 }
 
-void ClearPixels(uint8_t* dest, int32_t pixels, int32_t pixel_bytes) {
-  if (pixels > 0) std::memset(dest, 0, size_t(pixels) * size_t(pixel_bytes));
-}
-
-// Rows [y1, y2) of the pattern's columns [x1, x2) in one call, where every
-// source row lies in its image and the three images step alike.
-bool DrawsInOneRun(const WindowJob& job, int32_t y1, int32_t y2, int32_t x1, int32_t x2) {
-  if (y1 >= y2) return false;
-  const ImagePlane* sources[2] = {&job.from, &job.to};
-  for (const ImagePlane* source : sources) {
-    if (source->row_bytes != job.dest.row_bytes) return false;
-    if (!CoversRow(*source, y1, x1, x2) || !CoversRow(*source, y2 - 1, x1, x2)) return false;
-  }
-  return true;
+// Transparent black in the destination's pixels of `area`.
+void ClearArea(const WindowJob& job, const PixelRect& area) {
+  if (area.x1 >= area.x2) return;
+  const int32_t pixel_bytes = PixelBytes(job);
+  for (int32_t y = area.y1; y < area.y2; ++y) {
+    std::memset(PixelAt(job.dest, area.x1, y, pixel_bytes), 0,
+                size_t(Width(area)) * size_t(pixel_bytes));
+  }
 }
 
 // One window row inside the pattern's rows.
@@ -142,12 +161,18 @@
   const PatternRun run{SourceRow(job.from, y, x1, x2, pixel_bytes, from_scratch),
                        SourceRow(job.to, y, x1, x2, pixel_bytes, to_scratch),
                        dest,
-                       x1,
-                       y,
-                       x2 - x1,
-                       1,
+                       PixelRect{x1, y, x2, y + 1},
                        0};
   return DrawRun(job, run, WeightsScratch(job, scratch));
+}
+
+// An area of the pattern one row at a time, its sources padded where needed.
+bool DrawRowByRow(const WindowJob& job, const PixelRect& area, uint8_t* scratch) {
+  if (area.x1 >= area.x2) return true;
+  for (int32_t y = area.y1; y < area.y2; ++y) {
+    if (!DrawPatternRow(job, y, area.x1, area.x2, scratch)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,50 +212,31 @@
 
 bool RenderWindowRows(const WindowJob& job, int32_t row_begin, int32_t row_end, uint8_t* scratch) {
   const int32_t pixel_bytes = PixelBytes(job);
-  const int32_t x1 = std::max(job.window.x1, job.pattern.x1);
-  const int32_t x2 = std::min(job.window.x2, job.pattern.x2);
-  const int32_t pattern_y1 = std::max(row_begin, job.pattern.y1);
-  const int32_t pattern_y2 = std::min(row_end, job.pattern.y2);
-  const bool any_pattern = x1 < x2 && pattern_y1 < pattern_y2;
+  const PixelRect band{job.window.x1, row_begin, job.window.x2, row_end};
+  const PixelRect drawn = PartInside(band, job.pattern);
 
   // Window pixels beyond the pattern: transparent black.
-  for (int32_t y = row_begin; y < row_end; ++y) {
-    uint8_t* row = PixelAt(job.dest, job.window.x1, y, pixel_bytes);
-    if (!any_pattern || y < pattern_y1 || y >= pattern_y2) {
-      ClearPixels(row, int32_t(Width(job.window)), pixel_bytes);
-      continue;
-    }
-    ClearPixels(row, x1 - job.window.x1, pixel_bytes);
-    ClearPixels(PixelAt(job.dest, x2, y, pixel_bytes), job.window.x2 - x2, pixel_bytes);
-  }
-  if (!any_pattern) return true;
-
-  // The rows whose sources the images hold in full go in one call; rows
-  // that need padding, or images that step differently, a row at a time.
-  int32_t y = pattern_y1;
-  int32_t run_end = pattern_y2;
-  while (run_end > y && !DrawsInOneRun(job, y, run_end, x1, x2)) {
-    // Shrink from whichever end a source fails to cover.
-    if (!DrawsInOneRun(job, y, y + 1, x1, x2)) {
-      if (!DrawPatternRow(job, y, x1, x2, scratch)) return false;
-      ++y;
-    } else {
-      --run_end;
-    }
-  }
-  if (y < run_end) {
-    const PatternRun run{PixelAt(job.from, x1, y, pixel_bytes),
-                         PixelAt(job.to, x1, y, pixel_bytes),
-                         PixelAt(job.dest, x1, y, pixel_bytes),
-                         x1,
-                         y,
-                         x2 - x1,
-                         run_end - y,
+  for (const PixelRect& part : PartsAround(band, drawn)) ClearArea(job, part);
+
+  // A run has one stride for its three frames: images that step differently
+  // go a row at a time, and splitting their rows would gain nothing.
+  if (job.from.row_bytes != job.dest.row_bytes || job.to.row_bytes != job.dest.row_bytes) {
+    return DrawRowByRow(job, drawn, scratch);
+  }
+
+  // The pixels both images hold go in one call; those around them, where a
+  // source needs padding, a row at a time.
+  const PixelRect held = HeldPart(HeldPart(drawn, job.from), job.to);
+  if (held.y1 < held.y2) {
+    const PatternRun run{PixelAt(job.from, held.x1, held.y1, pixel_bytes),
+                         PixelAt(job.to, held.x1, held.y1, pixel_bytes),
+                         PixelAt(job.dest, held.x1, held.y1, pixel_bytes),
+                         held,
                          job.dest.row_bytes};
     if (!DrawRun(job, run, WeightsScratch(job, scratch))) return false;
   }
-  for (int32_t rest = std::max(run_end, y); rest < pattern_y2; ++rest) {
-    if (!DrawPatternRow(job, rest, x1, x2, scratch)) return false;
+  for (const PixelRect& part : PartsAround(drawn, held)) {
+    if (!DrawRowByRow(job, part, scratch)) return false;
   }
   return true;
 }
